The tests for staged file sets stop short of what callers rely on. They check that a set whose staging fails replaces nothing, and they count the syncs of a commit. They never check that committed files hold the new content, what a discarded or abandoned set leaves behind, what happens when one target cannot be replaced, or that files already holding their bytes are skipped. The exact content comparison and the promise that an unchanged file keeps its time are also unchecked. Please cover these cases, because a regression there could damage saved data without any test failing.

StagedFiles exists so that several files change together. Its contract has more stages than a single atomic write: staging, committing, discarding and destruction. A mistake in any of them harms the user's files, so I want the tests to follow a set through each stage rather than stop after a failed Stage.

Two present checks come close. In EverySaveSyncsTheFileBeforeTheRenameAndTheFolderAfter a set of two files is committed, and the lines after Commit count the recorded file syncs and expect 2. In StagedFilesReplaceNothingUnlessAllWereWritten the second Stage throws on a full disk, and afterwards both targets still read as old. Neither of these places looks at the content that a successful Commit leaves.

The gap in the sync test is about order. Counting says that the syncs happen, but not when the folder sync happens relative to the renames. If Commit synced the folder after renaming only the first of two files, the counts could still be right while the second rename was not yet durable. That is the kind of fault the test should catch.

RecordingStorage already offers onSyncFolder, so I use it for the set as well. The hook checks with FileHolds that both "a" and "b" hold the bytes 1, 2, 3 while the folder is being synced. Just before Commit I also require that no event starts with "sync folder ", because staging has renamed nothing that would need it.

For the full-disk case the numbers are worth following. The budget is 9 bytes and "new one" takes 7 of them, so 2 remain and the 7 bytes of "new two" do not fit. Under the present lines the Stage call must throw WriteError, and nothing is asserted while the set is still alive. Under the new lines the folder must also hold 3 entries at that moment: the two targets and the temporary of the first file. A fourth entry would mean that the partial second temporary survived its own failure.

The existing calls build their spans with a reinterpret_cast and a hand-counted length, such as "new" with 3 or "new one" with 7. The new cases need many more spans like these, and a wrong count would silently test other bytes than the literal shows. A small Bytes helper next to Text and EntryCount takes the length from a string_view instead. I use it in the existing calls too, where it yields the same pointer and length. The view refers to a string literal in each use, so the span does not dangle.

A successful set needs a direct test. One target holds "old one" and the other does not exist. Before Commit the first must still read "old one" and the second must be absent. After Commit they must read "new one" and "new two", with exactly 2 entries in the folder. I repeat the content check after the set is destroyed, because a destructor that cleaned up the targets instead of leftover temporaries would otherwise go unnoticed.

Abandoning a set can happen in two ways: an explicit Discard, or destruction without a Commit. Both promise the same result, so one test runs both in a loop with a trace label. While the set is alive the folder has 3 entries, and each one besides the target must satisfy IsTemporaryFileName. That name check matters because a process killed between staging and committing depends on the start-up sweep recognising those files.

The partial commit is the most delicate case. AtomicFile.h says that files renamed before a failure stay replaced and that the others keep their old content. I provoke it with a non-empty directory as the middle of three targets, since a file cannot be renamed over one. The first file then reads "new one", the last still reads "old two", and the directory keeps its "inner" folder.

That expectation depends on Commit working through the files in the order in which they were staged. The set keeps them in a vector, so this is probably how it goes, although the header does not spell the order out. I prefer the precise expectation to accepting either content for each file, because the looser form would also pass if Commit carried on past the failure. The exception must name the blocked path and must not claim a full disk.

Stage also promises to do nothing for a file that already holds its bytes. I stage "same" over a file containing "same" and require a Count of 0 and an empty event list. Staging "new" for a second file then brings Count to 1, and after the commit exactly one write event is recorded. Without this test the shortcut could disappear, and the only symptom would be needless writes.

That shortcut relies on content comparison, so FileHolds deserves its own cases. For a file holding "abc", a comparison with "abc" must be true, while "abd", "ab" and "abcd" must all be false. The two length variants catch a comparison that looks only at a common prefix. An absent file and a directory must not count as holding empty content either, since only a regular file qualifies.

ReplaceFileIfChanged makes a further promise: an unchanged file does not even change its time. The present test requires a false result and, a few lines on, an event count of 3, but a touch that bypasses the storage would pass. I backdate the file by an hour and read the time back, so that any rounding by the file system is already included. Then I require the same time after the second call. I compare inside EXPECT_TRUE because a file time may not print usefully in a failure message.

I considered also making SyncFile and SyncFolder return errors. What should happen when the folder sync fails after the rename is not clear from the interface, since the new content is already in place by then. Guessing at it would pin down behaviour that nobody has promised, so I leave it out. These tests stay with promises that the headers make, and the description at the top of the file names the new ground they cover.

@@ -4,8 +4,9 @@
  * RecordingStorage, installed with StorageScope, logs every write and sync and can cap the bytes
  * written, which simulates a full disk. ReplaceFileIfChanged skips identical content and throws
  * WriteError on failure. StagedFiles replaces a set of files only after every one of them was
- * written. The tests also cover how temporary and partial names are recognised and how stale ones
- * are swept from a data root.
+ * written; the tests follow a set through commit, discard, destruction and a target that cannot be
+ * replaced, and check that files which already hold their bytes are skipped. The tests also cover
+ * how temporary and partial names are recognised and how stale ones are swept from a data root.
  */
 #include "AtomicFile.h"
 #include "FaultyStorage.h"
@@ -75,6 +76,12 @@
 {
     auto bytes = ReadFileBounded(file, 1 << 20);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
+
+/// The bytes of a text that outlives the span, such as a literal.
+std::span<const uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 size_t EntryCount(const std::filesystem::path& folder)
@@ -111,7 +118,7 @@
         // Unlike WriteFileAtomically, ReplaceFileIfChanged reports failure by throwing. The
         // exception carries errno ENOSPC and the disk-full flag.
         try {
-            ReplaceFileIfChanged(file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3));
+            ReplaceFileIfChanged(file, Bytes("new"));
             ADD_FAILURE() << "no error on a full disk";
         } catch (const WriteError& e) {
             EXPECT_TRUE(e.DiskFull());
@@ -150,7 +157,15 @@
     const uint8_t bytes[] = {1, 2, 3};
     files.Stage(dir.Path() / "sub" / "a", bytes);
     files.Stage(dir.Path() / "sub" / "b", bytes);
+    // Staging renames nothing, so no folder needs a sync yet.
+    EXPECT_TRUE(std::none_of(storage.events.begin(), storage.events.end(),
+                             [](const std::string& e) { return e.rfind("sync folder ", 0) == 0; }));
+    bool bothInPlace = false;
+    storage.onSyncFolder = [&](const std::filesystem::path& folder) {
+        bothInPlace = FileHolds(folder / "a", bytes) && FileHolds(folder / "b", bytes);
+    };
     files.Commit();
+    EXPECT_TRUE(bothInPlace) << "the folder is synced after both renames";
     // The prefix "sync /" matches file syncs, whose paths are absolute, and excludes "sync folder
     // " events. Two staged files give 2.
     EXPECT_EQ(std::count_if(storage.events.begin(), storage.events.end(),
@@ -171,7 +186,11 @@
     testsupport::RecordingStorage storage;
     testsupport::StorageScope scope(storage);
     EXPECT_TRUE(ReplaceFileIfChanged(file, a));
+    // Backdated by an hour, so that touching the file would show in its time.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto backdated = std::filesystem::last_write_time(file);
     EXPECT_FALSE(ReplaceFileIfChanged(file, a));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == backdated) << "an unchanged file keeps its time";
     // Only the first call's three events are logged. The second call compares the content and
     // writes nothing.
     EXPECT_EQ(storage.events.size(), 3u) << "the same content is not written again";
@@ -193,13 +212,132 @@
     storage.budget = 9;
     {
         StagedFiles files;
-        files.Stage(first, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new one"), 7));
-        EXPECT_THROW(files.Stage(second, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new two"), 7)),
-                     WriteError);
+        files.Stage(first, Bytes("new one"));
+        EXPECT_THROW(files.Stage(second, Bytes("new two")), WriteError);
+        // The two targets and the temporary of the first file; nothing of the second one is left.
+        EXPECT_EQ(EntryCount(dir.Path()), 3u);
     }
     EXPECT_EQ(Text(first), "old one");
     EXPECT_EQ(Text(second), "old two");
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+TEST(AtomicFile, ACommittedSetReplacesItsFilesAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const auto existing = dir.Path() / "1";
+    const auto fresh = dir.Path() / "2";
+    ASSERT_TRUE(WriteFileAtomically(existing, std::string_view("old one")));
+    {
+        StagedFiles files;
+        files.Stage(existing, Bytes("new one"));
+        files.Stage(fresh, Bytes("new two"));
+        EXPECT_EQ(files.Count(), 2u);
+        // Before the commit no target has changed.
+        EXPECT_EQ(Text(existing), "old one");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        files.Commit();
+        EXPECT_EQ(Text(existing), "new one");
+        EXPECT_EQ(Text(fresh), "new two");
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    }
+    // Destroying a committed set takes nothing away.
+    EXPECT_EQ(Text(existing), "new one");
+    EXPECT_EQ(Text(fresh), "new two");
+}
+
+TEST(AtomicFile, ASetThatIsNotCommittedLeavesOnlyTheOldFile)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "1";
+    ASSERT_TRUE(WriteFileAtomically(file, std::string_view("old one")));
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        {
+            StagedFiles files;
+            files.Stage(file, Bytes("new one"));
+            files.Stage(dir.Path() / "2", Bytes("new two"));
+            EXPECT_EQ(EntryCount(dir.Path()), 3u);
+            // The sweep at the next start must recognise what a killed process leaves here.
+            for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+                if (e.path() != file)
+                    EXPECT_TRUE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+            }
+            if (discard) {
+                files.Discard();
+                EXPECT_EQ(EntryCount(dir.Path()), 1u);
+            }
+        }
+        EXPECT_EQ(Text(file), "old one");
+        EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    }
+}
+
+TEST(AtomicFile, ABlockedTargetStopsTheCommitAndKeepsEveryFileWhole)
+{
+    TempDir dir;
+    const auto first = dir.Path() / "1";
+    const auto blocked = dir.Path() / "2";
+    const auto last = dir.Path() / "3";
+    ASSERT_TRUE(WriteFileAtomically(first, std::string_view("old one")));
+    ASSERT_TRUE(WriteFileAtomically(last, std::string_view("old two")));
+    // A file cannot be renamed over a folder that is not empty.
+    std::filesystem::create_directories(blocked / "inner");
+    {
+        StagedFiles files;
+        files.Stage(first, Bytes("new one"));
+        files.Stage(blocked, Bytes("x"));
+        files.Stage(last, Bytes("new two"));
+        try {
+            files.Commit();
+            ADD_FAILURE() << "no error for a blocked target";
+        } catch (const WriteError& e) {
+            EXPECT_FALSE(e.DiskFull());
+            EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+        }
+    }
+    // The file renamed before the failure stays replaced, the one after it keeps its content.
+    EXPECT_EQ(Text(first), "new one");
+    EXPECT_EQ(Text(last), "old two");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
+    EXPECT_EQ(EntryCount(dir.Path()), 3u) << "a temporary file stays";
+}
+
+TEST(AtomicFile, AFileThatHoldsItsBytesIsNotStaged)
+{
+    TempDir dir;
+    const auto same = dir.Path() / "same";
+    const auto other = dir.Path() / "other";
+    ASSERT_TRUE(WriteFileAtomically(same, std::string_view("same")));
+    ASSERT_TRUE(WriteFileAtomically(other, std::string_view("old")));
+    testsupport::RecordingStorage storage;
+    testsupport::StorageScope scope(storage);
+    StagedFiles files;
+    files.Stage(same, Bytes("same"));
+    EXPECT_EQ(files.Count(), 0u);
+    EXPECT_TRUE(storage.events.empty());
+    files.Stage(other, Bytes("new"));
+    EXPECT_EQ(files.Count(), 1u);
+    files.Commit();
+    EXPECT_EQ(Text(same), "same");
+    EXPECT_EQ(Text(other), "new");
+    EXPECT_EQ(std::count_if(storage.events.begin(), storage.events.end(),
+                            [](const std::string& e) { return e.rfind("write ", 0) == 0; }),
+              1);
+}
+
+TEST(AtomicFile, FileHoldsComparesTheWholeContent)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "item";
+    ASSERT_TRUE(WriteFileAtomically(file, std::string_view("abc")));
+    EXPECT_TRUE(FileHolds(file, Bytes("abc")));
+    // Another byte, a shorter content and a longer one all differ.
+    for (const char* text : {"abd", "ab", "abcd"})
+        EXPECT_FALSE(FileHolds(file, Bytes(text))) << text;
+    // Only a regular file can hold bytes, even when there are none to compare.
+    EXPECT_FALSE(FileHolds(dir.Path() / "absent", std::span<const uint8_t>()));
+    EXPECT_FALSE(FileHolds(dir.Path(), std::span<const uint8_t>()));
 }
 
 TEST(AtomicFile, TemporaryNamesAreTold)
